The pop-up mark on buttons has a fixed pixel size, whatever the screen's resolution. At 144 or 192 pixels per inch the triangle is still 7 pixels wide, so it looks tiny beside a caption in a scaled font and is hard to recognise as a drop-down hint. Make the mark grow with the screen's pixels per inch, with the layout keeping matching room for it and the mark staying vertically centred beside the glyph or caption. Code that calls DrawPopupMark directly should get the larger mark too. At 96 pixels per inch or below, nothing should change.

The size of the pop-up mark is written as bare numbers in three functions. DrawPopupMark loops over 4 rows and fills from row to 7 - row, so the triangle has rows of 7, 5, 3 and 1 pixels. CalcButtonLayout takes 9 pixels from the text's room in a side-by-side layout, then adds either 6 to the glyph's width or 9 to the text's width. DrawEx repeats the same figures when it places the mark, with 7 for an empty caption and 9 - 2 for a real one. None of them depends on the resolution, so on a dense screen the mark shrinks relative to a caption whose font is scaled.

All these numbers follow from the mark's width. The 9 is the width plus a gap of 2, the 6 is the width less 1, and tb.right - 9 + 2 is simply tb.right - 7. I therefore want a single source for the width, with the other figures derived from it. Scaling only the triangle would be wrong: a mark 13 pixels wide drawn from tb.right - 7 would run 6 pixels past the caption's rectangle, and the text would be shortened as if the mark were still small.

The width has to stay odd, because each row loses one pixel on either side and the last row should be a single pixel. Scaling 7 directly gives 14 at 192 pixels per inch, which ends in a blunt two-pixel tip. I scale the half-width of 3 with MulDiv instead, then double it and add 1. That gives 9 at 120 pixels per inch, 11 at 144 and 13 at 192, with 5, 6 and 7 rows. A lower bound of 3 on the half-width keeps the present 7 pixels on a screen coarser than 96.

For the resolution I use ScreenPixelsPerInch from classlib/Graphics.h. The canvas font also has a pixels-per-inch value, but it is a settable attribute of the font, and CalcButtonLayout and DrawPopupMark would then depend on the same font being in place for both calls. The screen value gives them the same answer without passing anything new, so the signatures stay as they are. In a process that is not DPI-aware the function probably reports 96, in which case the mark keeps its present size there.

Take a caption 40 pixels wide whose rectangle starts at x 36, with the mark after the text. Today the rectangle is 49 wide and ends at 85, so the mark starts at 78 and covers 78 to 84. At 144 pixels per inch the present lines give exactly the same result for that text. With the scaled width of 11 the rectangle is 53 wide and ends at 89, and the mark again starts at 78 but covers 78 to 88. The gap of 2 between the reserved text width and the mark is preserved.

The vertical position needs care as well. DrawPopupMark puts its top row at y - 1, and the header promises that to callers, so I leave that rule alone. With more rows, though, the triangle would hang lower beside the glyph or text. DrawEx therefore raises y by half of the rows beyond 4. For a text rectangle from 10 to 26, y is 18 and the mark covers rows 17 to 20 today; at 144 pixels per inch y becomes 17 and the six rows cover 16 to 21, around the same centre. At 192 the seventh row leaves it half a pixel lower, which is unavoidable with whole pixels.

When the mark stands beside the glyph, it starts one pixel past the glyph and already reaches 2 pixels beyond the 6 that the layout adds. Adding the width less 1 keeps that overhang at 2 for every size, so the balance of the group is not altered by a second decision. I also leave the disabled look's one-pixel highlight offset as it is, since it is an emboss line and not part of the mark's shape.

A direct caller of DrawPopupMark that reserves its own 7 or 9 pixels would have less clearance on a dense screen, so such callers still have to be checked. The glyph test already runs CalcButtonLayout with and without a mark, and at 96 pixels per inch its results must be identical. A test should pin the 7, 5, 3, 1 triangle at 96. On a denser screen it should check that the bottom row is one pixel and that the mark's right edge meets the right edge of the rectangle DrawEx returns for a captioned button with the glyph on the left.

@@ -23,6 +23,18 @@
 int glyphObjects = 0;
 
 COLORREF Ref(TColor c) { return ColorToRef(c); }
+
+// The width of the pop-up mark at the screen's resolution. Half of it is scaled, so the width is
+// always odd and the triangle ends in a single pixel: 7 pixels at 96 pixels per inch, 9 at 120,
+// 11 at 144 and 13 at 192. A coarser screen keeps the 7 pixels.
+int MarkWidth() { return 2 * std::max(3, MulDiv(3, ScreenPixelsPerInch(), 96)) + 1; }
+
+// The mark's height: each row is two pixels narrower than the one above it, so a width of 7 gives
+// 4 rows.
+int MarkRows() { return (MarkWidth() + 1) / 2; }
+
+// The room kept after the text for the mark: a gap of two pixels and the mark itself.
+int MarkRoom() { return 2 + MarkWidth(); }
 
 // A monochrome mask of `image`: set where the image has `color`. The mask is
 // a device-dependent bitmap: only that kind takes the background-colour rule
@@ -418,13 +430,13 @@
   const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
   // The room for the text along the layout's axis loses the glyph and any given margin and
   // spacing; -1 for either means it is worked out below. A side-by-side layout with a pop-up mark
-  // also keeps 9 pixels for the mark.
+  // also keeps MarkRoom() pixels for the mark.
   int roomW = vertical ? W : W - glyph.x;
   int roomH = vertical ? H - glyph.y : H;
   int& along = vertical ? roomH : roomW;
   if (margin != -1) along -= margin;
   if (spacing != -1) along -= spacing;
-  if (!vertical && popupMark) roomW -= 9;
+  if (!vertical && popupMark) roomW -= MarkRoom();
   roomW = std::max(roomW, 0);
   roomH = std::max(roomH, 0);
 
@@ -445,11 +457,11 @@
   SelectObject(dc, oldFont);
   int textW = tr.right - tr.left, textH = tr.bottom - tr.top;
 
-  // The mark sits after the glyph (6 more pixels) unless the glyph is on the left or missing;
-  // otherwise it follows the text (9 more pixels).
+  // The mark sits after the glyph unless the glyph is on the left or missing; otherwise it follows
+  // the text. At 96 pixels per inch that is 6 more pixels for the glyph or 9 more for the text.
   if (popupMark) {
-    if (glyph.x > 0 && glyph.y > 0 && layout != blGlyphLeft) glyph.x += 6;
-    else textW += 9;
+    if (glyph.x > 0 && glyph.y > 0 && layout != blGlyphLeft) glyph.x += MarkWidth() - 1;
+    else textW += MarkRoom();
   }
   TPoint textPos{0, 0};
   if (vertical) {
@@ -524,10 +536,12 @@
       x = gp.x + drawn.x + 1;
       y = gp.y + drawn.y / 2;
     } else {
-      // The layout kept 9 pixels after the text for the mark.
-      x = caption.empty() ? (client.left + client.right - 7) / 2 : tb.right - 9 + 2;
+      // The layout kept MarkRoom() pixels after the text, and the mark fills the last of them.
+      x = caption.empty() ? (client.left + client.right - MarkWidth()) / 2 : tb.right - MarkWidth();
       y = tb.top + (tb.bottom - tb.top) / 2;
     }
+    // A mark of more than 4 rows starts higher by half of the extra ones, so it stays centred.
+    y -= (MarkRows() - 4) / 2;
     DrawPopupMark(canvas, x, y, state);
   }
   DrawButtonText(canvas, caption, tb, state, flags);
@@ -604,14 +618,15 @@
   canvas->Brush()->SetColor(keepBrush);
 }
 
-// Draws a downward triangle 7 pixels wide, with rows of 7, 5, 3 and 1 pixels and its top row one
-// pixel above y. When disabled it is embossed, with a highlight copy one pixel down and to the
-// right under the shadow copy.
+// Draws a downward triangle MarkWidth() pixels wide with its top row one pixel above y; at 96
+// pixels per inch its rows are 7, 5, 3 and 1 pixels. When disabled it is embossed, with a highlight
+// copy one pixel down and to the right under the shadow copy.
 void TExtButtonGlyph::DrawPopupMark(TCanvas* canvas, int x, int y, TExtButtonState state) {
   HDC dc = canvas->GetHandle();
-  auto triangle = [dc](int x0, int y0, COLORREF c) {
-    for (int row = 0; row < 4; ++row)
-      for (int i = row; i < 7 - row; ++i) SetPixel(dc, x0 + i, y0 - 1 + row, c);
+  const int width = MarkWidth(), rows = MarkRows();
+  auto triangle = [dc, width, rows](int x0, int y0, COLORREF c) {
+    for (int row = 0; row < rows; ++row)
+      for (int i = row; i < width - row; ++i) SetPixel(dc, x0 + i, y0 - 1 + row, c);
   };
   if (state == rbsDisabled) {
     triangle(x + 1, y + 1, Ref(clBtnHighlight));
